A screenshot run of quorvin-demo can picture the dialog but not the message box that a failed connection shows. The box is answered at once, only its text reaches standard error, and the run ends with status 1. Please add `--message-screenshot FILE`, which saves the first message box as a PNG file off-screen and exits, alone or together with `--screenshot`. With this option a box is the expected outcome: status 0 when the requested pictures are written, status 1 with a line on standard error when no box showed. Runs without the option should behave as today.

Today a screenshot run has one product, a PNG of the dialog. When `--connect` is also given, `dialog.connectCamera()` runs before the dialog is shown and grabbed, and it does what a click on Connect does. If that fails, the view's `messageBox` call returns only once the box is dismissed, so the box is already gone when `dialog.grab()` runs. No present option can put it into a picture.

The box does pass through this program's hands, though. `MessageBoxAnswerer` sees its Show event, prints the title and text to standard error, sets `seen`, and queues `QMessageBox::accept`. Between the Show event and that queued call the box exists, complete with its information icon and OK button. That is the moment to take the picture, so the class needs to keep a `QPixmap` in addition to the flag.

I take the picture inside the queued call, not directly in `eventFilter`. An event filter runs before the watched object handles the event, so at that point the box has not yet processed its own Show event, and its size may still change there. By the time the queued lambda runs, the Show event is handled. The lambda grabs the box and then accepts it, so it is still answered without anyone waiting. It may capture `this`, because the answerer is a local of `main` and `connectCamera()` does not return before the box is dismissed.

Another way would be to paint the box on top of the dialog in the existing `--screenshot` file. I reject that because it changes what that option writes today, and I would have to invent a position for the box. A separate file leaves the dialog's picture as it is. The option should also work alone, since someone who wants only the box should not have to name a second file. The off-screen default therefore has to apply to either option, and so does the branch that decides between `dialog.exec()` and a screenshot run. `hasOption` compares from the start of the argument, so `--message-screenshot` does not count as `--screenshot`, and the early check has to ask for both names.

The exit status needs a decision. At present any answered box turns the result into 1, because a box means that something went wrong. If the caller asks for a picture of the box, that rule makes the successful case look like a failure. With the new option the status therefore says whether the requested pictures are written: 0 when they are, 1 when one is not. Without the option the final expression still gives 1 for an answered box or a failed save, and 0 otherwise.

Take `--port /dev/ttyUSB9 --connect --screenshot dialog.png` on a machine without that device. Under the present lines the connection fails, the box's title and text go to standard error, `dialog.png` is written without the box, and the program returns 1. The new lines give the same result for this command. With `--message-screenshot box.png` added, the present parser has no such option and refuses the command line. The new lines write `dialog.png` and then `box.png`, and return 0, while the text still goes to standard error.

The opposite case is `--message-screenshot box.png` with no `--connect`, or with a camera that answers. Then no box appears and there is nothing to save. Staying silent would leave the caller with a missing file, or with a stale one from an earlier run that looks like a fresh result. The run therefore prints that no message box showed for `box.png` and returns 1. It does not touch an existing file of that name.

If more than one box appears in a run, I keep the first, because the first failure is normally the one that explains the rest. The test is `picture.isNull()`, so later boxes are still printed and accepted but do not replace the picture. A connection attempt probably shows one box at most, so this rule mainly makes the result predictable.

Both pictures now need the same saving and the same complaint, so the `save` call with its "cannot write" message moves into a small helper, `savePicture`, which keeps the message text. When the dialog's file cannot be written, the box's file is still attempted, and the status is 1 in any case. Today a failed save returns immediately, but nothing follows it there, so a run without the new option ends the same way. If both options name the same file, the box overwrites the dialog, since it is saved second. I leave that to the caller.

The dialog only has to be shown when its own picture is wanted, so `WA_DontShowOnScreen`, `show()` and `grab()` move under the check for `--screenshot`. The box does not depend on them, because `connectCamera()` already runs before the dialog is shown. The comment at the top has to list the new option and state the exit status, because that status now depends on which option is given.

A test should run the program with a port that cannot be opened. It should check that `--message-screenshot` alone gives status 0 and a readable, non-empty PNG, and that the box's text is still on standard error. It should also pin that `--screenshot` alone still gives 1 for the same port, that both options together write both files, and that the new option without `--connect` gives 1 and creates no file. An unwritable path for either picture should give 1 and the "cannot write" line.

@@ -1,14 +1,20 @@
 // quorvin-demo: the Demo dialog.
 //
-//   quorvin-demo [--port PATH] [--connect] [--screenshot FILE]
+//   quorvin-demo [--port PATH] [--connect] [--screenshot FILE] [--message-screenshot FILE]
 //
 // --port puts PATH into the port field; --connect connects at start, as a click on Connect
 // would; --screenshot renders the dialog off-screen into a PNG file and exits instead of
-// showing it (a failure message box is then printed to standard error instead of waiting).
+// showing it (a failure message box is then printed to standard error instead of waiting);
+// --message-screenshot does the same with the first message box that shows, alone or together
+// with --screenshot.
+//
+// A screenshot run exits with 0 when the pictures asked for are written, else with 1. Without
+// --message-screenshot a message box is a failure too; with it, a run without one is.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QEvent>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -30,10 +36,12 @@
 }
 
 // While nobody looks at the screen, a message box is answered as soon as it shows, and its text
-// goes to standard error.
+// goes to standard error. The first box is kept as a picture.
 class MessageBoxAnswerer : public QObject {
   public:
     bool answered() const { return seen; }
+    // The first message box as it looked when it was answered; null when there was none.
+    const QPixmap& firstBox() const { return picture; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -42,7 +50,16 @@
                 std::fprintf(stderr, "%s: %s\n", qPrintable(box->windowTitle()),
                              qPrintable(box->text()));
                 seen = true;
-                QMetaObject::invokeMethod(box, &QMessageBox::accept, Qt::QueuedConnection);
+                // Queued, so that the box has handled its Show event and has its final size.
+                QMetaObject::invokeMethod(
+                    box,
+                    [this, box] {
+                        if (picture.isNull()) {
+                            picture = box->grab();
+                        }
+                        box->accept();
+                    },
+                    Qt::QueuedConnection);
             }
         }
         return false;
@@ -50,13 +67,25 @@
 
   private:
     bool seen = false;
+    QPixmap picture;
 };
+
+// Writes `picture` into the PNG file `file`; a failure is told on standard error.
+bool savePicture(const QPixmap& picture, const QString& file) {
+    if (!picture.save(file, "PNG")) {
+        std::fprintf(stderr, "quorvin-demo: cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A screenshot needs no display.
-    if (hasOption(argc, argv, "--screenshot") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    // A screenshot, of the dialog or of a message box, needs no display.
+    if ((hasOption(argc, argv, "--screenshot") ||
+         hasOption(argc, argv, "--message-screenshot")) &&
+        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
@@ -74,7 +103,11 @@
     const QCommandLineOption screenshotOption(
         QStringLiteral("screenshot"), QStringLiteral("Save the dialog as a PNG file and exit."),
         QStringLiteral("FILE"));
-    parser.addOptions({portOption, connectOption, screenshotOption});
+    const QCommandLineOption messageScreenshotOption(
+        QStringLiteral("message-screenshot"),
+        QStringLiteral("Save the first message box as a PNG file and exit."),
+        QStringLiteral("FILE"));
+    parser.addOptions({portOption, connectOption, screenshotOption, messageScreenshotOption});
     parser.process(app);
 
     Demo::QtDemoDialog dialog(Ports::listSerialPorts());
@@ -82,7 +115,7 @@
         dialog.selectPort(parser.value(portOption));
     }
 
-    if (!parser.isSet(screenshotOption)) {
+    if (!parser.isSet(screenshotOption) && !parser.isSet(messageScreenshotOption)) {
         if (parser.isSet(connectOption)) {
             QTimer::singleShot(0, &dialog, [&dialog] { dialog.connectCamera(); });
         }
@@ -95,12 +128,22 @@
     if (parser.isSet(connectOption)) {
         dialog.connectCamera();
     }
-    dialog.setAttribute(Qt::WA_DontShowOnScreen);
-    dialog.show();
-    const QString file = parser.value(screenshotOption);
-    if (!dialog.grab().save(file, "PNG")) {
-        std::fprintf(stderr, "quorvin-demo: cannot write %s\n", qPrintable(file));
+    bool saved = true;
+    if (parser.isSet(screenshotOption)) {
+        dialog.setAttribute(Qt::WA_DontShowOnScreen);
+        dialog.show();
+        saved = savePicture(dialog.grab(), parser.value(screenshotOption));
+    }
+    if (!parser.isSet(messageScreenshotOption)) {
+        return saved && !answerer.answered() ? 0 : 1;
+    }
+
+    // Whoever asks for the message box's picture expects a box: only its absence is a failure.
+    const QString messageFile = parser.value(messageScreenshotOption);
+    if (!answerer.answered()) {
+        std::fprintf(stderr, "quorvin-demo: no message box showed for %s\n",
+                     qPrintable(messageFile));
         return 1;
     }
-    return answerer.answered() ? 1 : 0;
+    return savePicture(answerer.firstBox(), messageFile) && saved ? 0 : 1;
 }
